Scripts can find only the first occurrence of a text, because Pos always searches from the front and there is no function that replaces text. To visit later matches, a script has to cut off the part already searched and correct the position by hand, which easily ends up one off. Please add PosEx(subStr, str, start), which searches from a 1-based start. Also add ReplaceStr(str, oldText, newText) and ReplaceText with the same parameters, which return the text with every match replaced. ReplaceStr matches exactly, while ReplaceText ignores the case of the letters A to Z. Existing functions must keep their results.

The present search is one line: Pos calls indexOf without a start position and adds 1, so a script gets either the 1-based position of the first match or 0. Nothing in that call lets the script say where to begin. The registration confirms it, since Pos takes just subStr and str. A script that wants the second match must therefore shorten the text itself, search the remainder and add the length it cut off.

Take "a,b,c" with "," as an example. Pos gives 2 however often it is called. To reach the second comma today, the script has to search the remainder "b,c", gets 2 again, and must add the 2 characters it dropped to arrive at 4. With PosEx and a start of 3, indexOf begins at Qt position 2, finds the comma at 3, and the script receives 4 directly. The position always counts from the front of the whole text, so the next search simply starts at 5, finds nothing and returns 0.

I make PosEx a function of its own instead of giving Pos an optional third parameter. Calls with fewer arguments than parameters are allowed, so a longer Pos would be possible. However, host code can also call a function with one value per parameter, and a longer parameter list might upset such a caller. A separate name leaves the signature and the body of Pos exactly as they are, and PosEx is the name that people who know Pascal expect.

The start position needs one decision. Qt reads a negative from argument as counting from the end, so passing start - 1 through unchecked would make a start of 0 search from the last character. I raise any start below 1 to 1, which fits the rule in the file's opening comment that a bad position leads to the nearest valid position or a zero result. A start past the end needs no extra test, because indexOf then finds nothing and the result is 0. An empty subStr gives 0, the same as in Pos.

For replacement I want both an exact and a case-insensitive form, because the library already registers CompareStr and CompareText as such a pair. One helper with a foldCase flag serves both ReplaceStr and ReplaceText, so the two cannot drift apart in how they treat overlaps or empty arguments. The two bodies only read str, oldText and newText and hand them over.

There are ready-made alternatives. DatabaseUtils declares ReplaceAll, which replaces left to right and never searches a replacement again, but it has no case-insensitive form. QString::replace does have one, yet it folds by Unicode rules, so "ä" would match "Ä". UpperCase in this library changes the letters a to z alone, and its Ansi counterpart is the one that goes by the locale. ReplaceText should stay on the plain side of that division, so I fold with AsciiUpper.

That folding is already written out inside UpperCaseValue, as a transform over a copy of the text. I move it into AsciiUpperText, which takes and returns a QString, and let UpperCaseValue call it. The result of UpperCase is the same, since the same transform runs over the same text. The replacement depends on a property worth stating in a comment: AsciiUpper turns each character into exactly one character, so a position found in the folded copy is also the right position in the original.

The helper therefore searches the folded copies but takes the pieces it keeps from str itself. With "Temp temp TEMP", "temp" and "T", ReplaceText gives "T T T", while ReplaceStr gives "Temp T TEMP". Text outside the matches keeps its case, so "Max temp" with "TEMP" replaced by "level" becomes "Max level" and not "MAX level". Returning a piece of the folded copy would be the easy mistake here, and a test should guard against it.

Two cases decide whether the loop is sound. After a match the search goes on behind it in the original text, so inserted text is never examined: replacing "." by ".." in "a.b" gives "a..b" and stops. Matches do not overlap either, so "aaa" with "aa" replaced by "b" gives "ba". An empty oldText is different, because indexOf finds it at once and the loop would never move forward. The helper returns str unchanged in that case. An empty newText is fine and simply deletes the matches.

Both functions return the new text and do not write to a var parameter. That lets a script nest them in an expression, as it can with UpperCase, and no parameter needs the "@" mark. The opening comment says that functions that alter a text write it back through WriteVar. This would be misleading next to a function that returns a changed text, so I narrow it to functions that alter a variable, and I add searching and replacing to the list of what the file covers.

The remaining work is the aliases and the registration. All three functions read several arguments by name, so TBodyFunc is the right template, and the registered names must match those the bodies read. The two replace functions share one parameter list, in the manner of twoTexts. When a name is registered twice, lookups find the later one, so it still has to be checked that no other library of the program registers PosEx, ReplaceStr or ReplaceText already. The editor's completion probably picks the new names up on its own, since it is built from the registered signatures.

Tests should pin PosEx for "a,b,c" at starts 1, 3 and 5, giving 2, 4 and 0, and also at start 0, at a start past the end and with an empty subStr. For replacement they should cover the mixed-case example in both functions, the kept case outside matches, "aaa", the "." to ".." example, an empty oldText and an empty newText. One case with "ä" against "Ä" should show that ReplaceText leaves the text alone. A check that Pos and UpperCase still return what they do now completes the set.

@@ -1,11 +1,11 @@
 /*
  * Implements the string functions of the script language: conversion between text and numbers,
- * character access, cutting and joining, case, trimming, comparison and quoting. Arguments arrive
- * as variants and are turned into text by Text; positions are 1-based in scripts and are brought
- * to Qt's 0-based ones in each body. Positions outside the text lead to an empty or zero result,
- * an unchanged text or the nearest valid position, not to a fault. Functions that alter a text
- * work on a copy and write it back through WriteVar. RegisterAll ties each body to its script name
- * and parameter names.
+ * character access, cutting and joining, searching and replacing, case, trimming, comparison and
+ * quoting. Arguments arrive as variants and are turned into text by Text; positions are 1-based in
+ * scripts and are brought to Qt's 0-based ones in each body. Positions outside the text lead to an
+ * empty or zero result, an unchanged text or the nearest valid position, not to a fault. Functions
+ * that alter a variable work on a copy and write it back through WriteVar. RegisterAll ties each
+ * body to its script name and parameter names.
  */
 #include "script/engine/library/StringFunctions.h"
 
@@ -265,6 +265,18 @@
     info.SetResult(sub.isEmpty() ? 0 : std::int32_t(Text(info.ReadVar("str")).indexOf(sub) + 1));
 }
 
+// As Pos, but only matches at or after start count. The position is still that in the whole text:
+// "," in "a,b,c" from 3 gives 4.
+void PosExBody(TProgramInfo& info)
+{
+    const QString sub = Text(info.ReadVar("subStr"));
+    const QString str = Text(info.ReadVar("str"));
+    // A start below 1 is raised to 1, since indexOf would count a negative one from the end. From
+    // a start past the end nothing is found, which gives 0.
+    const qsizetype start = std::max(info.ReadVar("start").ToInt(), 1);
+    info.SetResult(sub.isEmpty() ? 0 : std::int32_t(str.indexOf(sub, start - 1) + 1));
+}
+
 // Counts UTF-16 units, so a character outside the basic plane counts as two.
 TVariant LengthValue(const TVariant& str)
 {
@@ -292,11 +304,16 @@
     return text;
 }
 
-TVariant UpperCaseValue(const TVariant& str)
-{
-    QString text = Text(str);
+// Each character gives exactly one, so a position in the result is the same one in the argument.
+QString AsciiUpperText(QString text)
+{
     std::transform(text.begin(), text.end(), text.begin(), AsciiUpper);
     return text;
+}
+
+TVariant UpperCaseValue(const TVariant& str)
+{
+    return AsciiUpperText(Text(str));
 }
 
 TVariant AnsiLowerCaseValue(const TVariant& str)
@@ -388,6 +405,43 @@
 void AnsiCompareStrBody(TProgramInfo& info)
 {
     info.SetResult(LocaleCompare(info, Qt::CaseSensitive));
+}
+
+// ---- replacement
+
+// str with every oldText replaced by newText, from left to right; with foldCase the letters a to z
+// count as A to Z in the search.
+QString ReplaceCodes(const QString& str, const QString& oldText, const QString& newText, bool foldCase)
+{
+    // An empty text would be found at the same place again and again, so it replaces nothing.
+    if (oldText.isEmpty()) {
+        return str;
+    }
+    // Only the search uses the folded texts. The pieces between the matches are taken from str and
+    // keep their case.
+    const QString searched = foldCase ? AsciiUpperText(str) : str;
+    const QString wanted = foldCase ? AsciiUpperText(oldText) : oldText;
+    QString result;
+    qsizetype done = 0;
+    for (qsizetype hit = searched.indexOf(wanted); hit >= 0; hit = searched.indexOf(wanted, done)) {
+        result += str.mid(done, hit - done) + newText;
+        // The search goes on behind the match, so matches do not overlap and newText is never
+        // searched: "aaa" with "b" for "aa" gives "ba".
+        done = hit + wanted.size();
+    }
+    return result + str.mid(done);
+}
+
+void ReplaceStrBody(TProgramInfo& info)
+{
+    info.SetResult(ReplaceCodes(Text(info.ReadVar("str")), Text(info.ReadVar("oldText")),
+                                Text(info.ReadVar("newText")), false));
+}
+
+void ReplaceTextBody(TProgramInfo& info)
+{
+    info.SetResult(ReplaceCodes(Text(info.ReadVar("str")), Text(info.ReadVar("oldText")),
+                                Text(info.ReadVar("newText")), true));
 }
 
 // ---- delimiters and quotes
@@ -438,6 +492,9 @@
 using TUpperCaseFunc = TPureFunc<&UpperCaseValue>;
 using TAnsiUpperCaseFunc = TPureFunc<&AnsiUpperCaseValue>;
 using TPosFunc = TBodyFunc<&PosBody>;
+using TPosExFunc = TBodyFunc<&PosExBody>;
+using TReplaceStrFunc = TBodyFunc<&ReplaceStrBody>;
+using TReplaceTextFunc = TBodyFunc<&ReplaceTextBody>;
 using TLengthFunc = TPureFunc<&LengthValue>;
 using TTrimLeftFunc = TPureFunc<&TrimLeftValue>;
 using TTrimRightFunc = TPureFunc<&TrimRightValue>;
@@ -458,6 +515,7 @@
 {
     const QStringList str = {"str", "String"};
     const QStringList twoTexts = {"str1", "String", "str2", "String"};
+    const QStringList replaceTexts = {"str", "String", "oldText", "String", "newText", "String"};
     const QString text = QStringLiteral("String");
     const QString integer = QStringLiteral("Integer");
     RegisterLibraryFunction<TIntToStrFunc>("IntToStr", {"i", "Integer"}, text);
@@ -479,6 +537,10 @@
     RegisterLibraryFunction<TUpperCaseFunc>("UpperCase", str, text);
     RegisterLibraryFunction<TAnsiUpperCaseFunc>("AnsiUpperCase", str, text);
     RegisterLibraryFunction<TPosFunc>("Pos", {"subStr", "String", "str", "String"}, integer);
+    RegisterLibraryFunction<TPosExFunc>("PosEx", {"subStr", "String", "str", "String", "start", "Integer"},
+                                        integer);
+    RegisterLibraryFunction<TReplaceStrFunc>("ReplaceStr", replaceTexts, text);
+    RegisterLibraryFunction<TReplaceTextFunc>("ReplaceText", replaceTexts, text);
     RegisterLibraryFunction<TLengthFunc>("Length", str, integer);
     RegisterLibraryFunction<TTrimLeftFunc>("TrimLeft", str, text);
     RegisterLibraryFunction<TTrimRightFunc>("TrimRight", str, text);
